The settings values are meant to be read and written the same way whatever the user's locale, so that a French or German desktop still stores "125.50". The tests for these helpers run only in the default C locale, so a helper that followed the user's locale would pass them. Please check integer reading, fraction reading and number formatting while a locale with a decimal comma is in force. The previous locale must be back afterwards, so that other tests are unaffected. On a machine without such a locale, these checks should be reported as skipped, not failed.

The header for these helpers promises that numbers follow the C library's leading-number rules but never the user's locale, and it gives a French desktop that still reads and writes "125.50" as the example. That promise matters because a settings file written under one locale has to be readable under another. The tests do not exercise it. A C++ program starts in the "C" locale, and nothing in this file changes that, so the helpers are only checked where the decimal separator is already a point.

The gap is easy to fall into. If ParseLeadingFraction were one day rewritten as a thin wrapper over strtod, it would still pass in the "C" locale, because strtod expects a point there. Under a German locale, strtod expects a comma, so it would stop at the point in "125.50" and return 125. FormatFixed has the same exposure if it ever relies on plain snprintf, which writes "125,50" under that locale. From the header's promise, the helpers probably avoid both traps now, so I expect the new checks to pass without any change to them.

The switch belongs in a small scoped class, ScopedCommaLocale, because three tests need it and the restore must not depend on each test reaching its last line. The constructor copies the current LC_NUMERIC name into a std::string before it tries anything else. The copy is necessary because a later setlocale call may overwrite the buffer that setlocale returned. The destructor then sets LC_NUMERIC back to that name, including when a test returns early.

I change only LC_NUMERIC, not LC_ALL. The decimal separator is the property under test, and LC_NUMERIC controls it. Leaving character classification and messages alone means that a failure points at number handling. It also keeps the restore simple, since there is one category name to remember.

Locale names differ between systems, and minimal images often have none installed beyond "C". The constructor therefore tries French and German names, with and without the UTF-8 suffix. It does not accept a successful setlocale alone: it also requires localeconv to report "," as the decimal point. Without that second condition, a system that accepts the name but keeps a point would let the tests pass while proving nothing. If no candidate qualifies, active() is false and each test calls GTEST_SKIP, so the missing coverage appears in the results and does not look like a pass.

One alternative is a custom std::numpunct facet installed through std::locale::global, which needs no installed locale. A locale built that way has no name, so it does not alter the C locale, and strtod and snprintf would keep using a point. It would catch a stream-based implementation but miss the C library calls, which are the more likely mistake given that the header describes the behaviour in terms of atof and printf. I accept the skip in exchange for testing the real C locale.

For integers, the interesting inputs are the ones that look grouped. In German usage "1.234" can mean one thousand two hundred and thirty-four, but ParseLeadingInt reads decimal digits and ignores the rest, so both "1.234" and "1,234" must give 1. I also keep "  -17", which must still give -17, so that the blanks and the sign are covered while the locale is switched.

For fractions, a table suits the cases, like the tables already used here. "125.50" must give 125.5 even though the active locale writes that value with a comma. The reverse matters as well: "125,50" must give 125.0, because accepting the comma would make the result depend on the desktop. ",5" has no leading number and gives 0.0, while "1.234,5" ends at the comma and gives 1.234. "2.5e-1kHz" gives 0.25, which shows that the exponent is still read after a point.

Formatting needs the mirror image. The check just before the new test expects FormatInt(-42) to be "-42", and a number that short could not reveal digit grouping anyway. I use 1234567, which must come out as "1234567" from FormatInt and as "1234567.0" from FormatFixed with one decimal. FormatFixed(125.5, 2) must be "125.50". I also feed that text back into ParseLeadingFraction and expect 125.5, because writing a value and reading it again is what a settings file has to survive.

The opening comment needs attention too. It says that each test runs a table of inputs, but the integer and formatting checks I am adding are plain expectations, so I soften that to most tests and mention the decimal comma. The class needs clocale for setlocale and localeconv, and string for the saved name, so I include both directly. CutToCharacters stays out of this, since it handles no numbers and LC_NUMERIC should not matter to it.

@@ -1,17 +1,45 @@
 /*
  * Checks the value helpers that the settings code uses. ParseLeadingInt and ParseLeadingFraction
  * read the number at the start of a text, FormatFixed and FormatInt write numbers, and
- * CutToCharacters shortens UTF-8 text. Each test runs a table of inputs against expected results.
+ * CutToCharacters shortens UTF-8 text. Most tests run a table of inputs against expected results.
+ * Numbers are also read and written under a locale with a decimal comma, where one is installed,
+ * because the settings file must not depend on the user's locale.
  */
 #include "storage/ini_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// Switches number formatting to an installed locale with a decimal comma, and puts the previous
+// locale back at the end of the scope. active() is false when the system has no such locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(IniValues, IntegersFollowTheLeadingNumberRules) {
   struct Case {
@@ -42,6 +70,15 @@
     EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(IniValues, IntegersIgnoreTheUsersLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Neither a point nor a comma groups digits: the number ends at either.
+  EXPECT_EQ(ParseLeadingInt("1.234"), 1);
+  EXPECT_EQ(ParseLeadingInt("1,234"), 1);
+  EXPECT_EQ(ParseLeadingInt("  -17"), -17);
+}
+
 TEST(IniValues, FractionsFollowTheLeadingNumberRules) {
   struct Case {
     const char* text;
@@ -58,6 +95,21 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseLeadingFraction(c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(IniValues, FractionsIgnoreTheUsersLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"125.50", 125.5}, {"125,50", 125.0},   {",5", 0.0},
+      {"1.234,5", 1.234}, {"2.5e-1kHz", 0.25},
+  };
+  // The point stays the decimal separator, and a comma still ends the number.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ParseLeadingFraction(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(IniValues, NonNumbersAndHugeNumbersAreNotFinite) {
@@ -97,6 +149,16 @@
   EXPECT_EQ(FormatInt(-42), "-42");
 }
 
+TEST(IniValues, FormattingIgnoresTheUsersLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // A point separates the decimals, digits are not grouped, and the text reads back unchanged.
+  EXPECT_EQ(FormatFixed(125.5, 2), "125.50");
+  EXPECT_EQ(FormatFixed(1234567.0, 1), "1234567.0");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_DOUBLE_EQ(ParseLeadingFraction(FormatFixed(125.5, 2)), 125.5);
+}
+
 TEST(IniValues, CuttingCountsCharactersNotBytes) {
   // The limit counts characters, and a text no longer than the limit stays whole.
   EXPECT_EQ(CutToCharacters("abcdefghij", 7), "abcdefg");
